When an audio clip is selected, the audio panel shows only the clip's own settings. If its track is muted or turned down, the clip can be silent or quieter while its inspector shows it unmuted at full volume, and nothing in the panel explains why.

While a clip is shown, the panel should name the track and say that it silences the clip, or give the track's volume and the level the clip really plays at. It should stay quiet when the track changes nothing, and also when only a track volume applies to a clip that is itself muted.

Today `rebuildOnce` looks up the selected clip, hands it to `clip_->showClip(clip)`, and looks up a track only when no clip was found. So while a clip is shown, the panel never consults the track that the clip sits on. That matters because `AudioClip::gainAt` is documented as 0 when either the clip or its track is muted, and otherwise as the clip volume times the track volume. Half of what decides the sound is therefore missing from the panel exactly when the user is looking at the clip.

Take a clip with volume 1.0, not muted, on a track named Music that is muted. Under the present lines the clip inspector is visible, the track inspector and the hint are hidden, and the panel says nothing about the track. With the new lines a note below the inspector reads: Track "Music" is muted, so this clip is silent. If the track is instead unmuted at volume 0.5 and the clip is at 0.8, the note says that the track is at 50% and that the clip plays at 40%.

The simplest alternative is to show the track inspector together with the clip inspector. I don't want that, because the code deliberately keeps at most one of `clip` and `track` set, and callers and tests probably rely on only one inspector being visible. It would also put two name fields and two volume sliders in one column, which makes it easy to change the wrong one. A read-only sentence gives the missing fact without disturbing that rule, so the selection logic stays as it is and I only make its comment more precise.

The note belongs in the panel and not inside the clip inspector, since this is the class that decides on each pass what to show. It goes below `clip_`, not above it. Its text changes while the volume slider is dragged, and it can disappear when the clip's mute is switched, so above the inspector it could push the control away from under the pointer. How the spare height is shared between the inspector and the note still has to be checked on screen.

The class declaration has no member for this widget, so I keep the support local to the source file. The constructor gives the note an object name, and each pass finds it again through `findChild`, which also works after `layOutPanel` has moved `body` into its scrolling area. The lookup walks a small widget tree, which is cheap beside the rest of a pass. The object name sits on a wrapping widget and not on the label from `editorNote`, because the shared style sheet may select that label by its own object name. The wrapper also supplies margins, since the column around it has none.

The wording needs care in three cases. A muted track is reported whether or not the clip is muted too, because unmuting the clip alone would not bring the sound back. When the track is not muted but the clip is, a statement about the level at which the clip plays would be false, and the clip's own mute switch already explains the silence, so there is no note. When the track's volume shows as 100%, there is nothing to explain either.

I compare the track volume as text, through `audioVolumeText`, and not with the number 1.0. That function rounds the gain to a percentage, so a track at 1.004 shows as 100%, and an exact comparison would produce a note claiming a change that the user cannot see. The clip's real level is the product of both volumes passed through `limitAudioVolume`, whose range ends at 4. A clip at 4.0 on a track at 2.0 is thus given as 400%, not 800%, which agrees with the documented range of `gainAt`. Fades still lower the level near the clip's ends, and I leave them out because the figure is about the two volumes.

Track names are free text, so three details follow. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a name such as `<b>Drums` would lose characters. The three values go into one `arg` call, because chained calls would also replace a `%2` that happens to stand in the name. An explicit minimum width of 1 keeps a long name without spaces from setting the label's minimum width, so at worst the name is cut off and the panel does not grow.

Refreshing needs no new connection. The panel already routes `ProjectState::changed` into `rebuild`, so a change of the track's mute or volume that notifies reaches the note on the same pass as the inspector. If `showClip` submits a typed name and causes another notification, the panel's re-entry handling should bring a further pass that computes the note from the newer clip. If the clip's `trackId` matches no track, the text stays empty and the note is hidden, as it is when a track or nothing is selected.

A test should select a clip and check the note's text and visibility for a muted track, for a track at 0.5 with the clip at 0.8, for a track at 1.0, and for a muted clip on a track at 0.5. It should also change the track while the clip stays selected, then select the track itself and expect the note to be gone. A track named `%2` pins down the single `arg` call. In each of these cases exactly one of the two inspectors and the hint must remain visible.

@@ -3,10 +3,13 @@
  * each pass instead of storing it. The constructor builds both inspectors and the hint once and
  * routes the change signals of the two states into rebuild, which handles re-entry and leaves the
  * choice of what to show to rebuildOnce. An inspector that is not to be shown first hands its
- * typed name to the project.
+ * typed name to the project. Below the clip inspector a note tells what the clip's track does to
+ * its sound, which the inspector's own controls do not show.
  */
 #include "audio_panels/view/audio_right_panel.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "audio_panels/view/audio_clip_editor.h"
@@ -21,6 +24,53 @@
 
 namespace orvelle {
 
+namespace {
+
+// The object name by which each pass finds the track note again.
+QString trackNoteName() {
+    return QStringLiteral("audio-clip-track-note");
+}
+
+// The widget of the track note: a label inside margins of its own, as the panel's column has none.
+QWidget* makeTrackNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(trackNoteName());
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(16, 0, 16, 16);
+    QLabel* label = editorNote(QString(), note);
+    // A track name is shown as it was typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name without spaces is cut off instead of widening the panel.
+    label->setMinimumWidth(1);
+    column->addWidget(label);
+    return note;
+}
+
+// What `track` does to the sound of `clip`; empty when the clip's own controls tell everything.
+QString trackNoteText(const AudioClip& clip, const AudioTrack& track) {
+    const QString name = QString::fromStdString(track.name);
+    if (track.muted) {
+        return QStringLiteral("Track \"%1\" is muted, so this clip is silent.").arg(name);
+    }
+    const QString trackVolume = audioVolumeText(track.volume);
+    // Compared as shown, so a volume that rounds to 100% gives no note.
+    if (clip.muted || trackVolume == audioVolumeText(1.0)) {
+        return {};
+    }
+    const QString clipLevel = audioVolumeText(limitAudioVolume(clip.volume * track.volume));
+    // One call for all three values: a "%2" inside the name is then left alone.
+    return QStringLiteral("Track \"%1\" is at %2, so this clip plays at %3.").arg(name, trackVolume, clipLevel);
+}
+
+// Puts `text` into the panel's track note, which is hidden while there is nothing to say.
+void showTrackNote(const QWidget& panel, const QString& text) {
+    auto* note = panel.findChild<QWidget*>(trackNoteName());
+    note->findChild<QLabel*>()->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 AudioRightPanel::AudioRightPanel(StudioState& studio, ProjectState& project, QWidget* parent)
     : QWidget(parent), studio_(studio), project_(project) {
     setObjectName(QStringLiteral("audio-right-panel"));
@@ -32,6 +82,8 @@
     track_ = new AudioTrackInspector(project, body);
     hint_ = new NoAudioSelection(body);
     column->addWidget(clip_);
+    // Below the inspector, so that a changing note never moves the control under the pointer.
+    column->addWidget(makeTrackNote(body));
     column->addWidget(track_);
     column->addWidget(hint_, 1);
     layOutPanel(this, header_, body);
@@ -76,10 +128,14 @@
     const std::optional<std::string>& trackId = project_.selectedAudioTrackId();
     const AudioClip::Ptr clip = clipId ? project_.audioClipById(*clipId) : nullptr;
     // The track is looked up only when no clip was found, so at most one of the two is set and
-    // exactly one body is visible below.
+    // exactly one of the two inspectors and the hint is visible below.
     const AudioTrack::Ptr track = !clip && trackId ? project_.audioTrackById(*trackId) : nullptr;
+    QString trackNote;
     if (clip) {
         clip_->showClip(clip);
+        if (const AudioTrack::Ptr clipTrack = project_.audioTrackById(clip->trackId)) {
+            trackNote = trackNoteText(*clip, *clipTrack);
+        }
     } else {
         // Whatever was typed in the hidden inspector belongs to the clip it was typed for.
         clip_->nameField()->submitTyped();
@@ -90,6 +146,7 @@
         track_->nameField()->submitTyped();
     }
     clip_->setVisible(clip != nullptr);
+    showTrackNote(*this, trackNote);
     track_->setVisible(track != nullptr);
     hint_->setVisible(!clip && !track);
 }
